RunProgram applies its time limit only while the program keeps standard output or standard error open. A program that closes both and then hangs blocks the whole test runner. Worse, if waiting for the child fails, the run is reported as exit status 0, so a broken run passes for a good one.

Please make the time limit cover the run until the child has ended, reporting an overrun as a timeout as today. A failed wait should be thrown as a setup error is. A run abandoned by an exception should leave no child and no pipe descriptors behind. Results of ordinary runs must stay the same.

The parent half of RunProgram has two phases. First it polls both pipes in a loop that checks `deadline` on every pass, and it sends SIGKILL when no time is left. Then it calls `wait4` with flags 0, which blocks until the child has ended. Only the first phase knows about the deadline. The loop runs while `open > 0`, so it also stops when both pipes reach end of file, and from then on nothing limits the wait.

End of file on both pipes usually means that the program is exiting, which is why the gap is easy to miss. It does not have to mean that, though. A program can close descriptors 1 and 2 and carry on, or it can get stuck in its shutdown after closing them. A test helper with a time limit exists for exactly such misbehaviour, so this is the case where it should not hang itself.

Take a program that closes both streams and then sleeps for 600 seconds, run with `timeoutSeconds` set to 1. Today both reads return 0, `open` falls to 0, and the loop ends with `timedOut` still false. `wait4` then blocks for the full 600 seconds, and the run comes back with status 0 as if all were well. With the deadline applied to the wait as well, the child is killed after about one second, `timedOut` is true, and the status is 128 plus 9, which is 137.

The second fault is in the same call. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call fails, `WIFEXITED(0)` is true and the run reports exit status 0 with a peak of 0 kilobytes. One realistic way to get there is a test runner started with SIGCHLD ignored: the kernel then discards the child's status, and `wait4` fails with ECHILD. A program that exits with 3 is reported as 0 today. It should instead raise a `std::runtime_error`, as a failed pipe or fork already does. An interrupted wait is different, because EINTR only calls for another attempt.

The third weakness is ownership. The pipes are plain `int` arrays, so if the second `pipe2` fails, the first pair stays open, and a failed fork leaves all four descriptors open. If appending output throws, the read ends leak and the child is neither killed nor reaped. Throwing from the wait adds one more early exit, so I want to settle ownership now and not repeat clean-up code before every throw.

I therefore introduce two small owners in the anonymous namespace. `Pipe` opens both ends with O_CLOEXEC, throws the same "pipe failed" text, and closes whatever is still open in its destructor. `Child` holds the pid from just after the fork, and its destructor kills and reaps the child if nobody has done so yet. In the forked process, the pipe objects cause no trouble on the normal path, because `ExecChild` leaves by exec or `_exit` and no destructor runs there.

For a bounded wait, Linux offers several mechanisms. A pidfd could be polled together with the pipes, but it needs a newer C library wrapper or a raw system call, and I would have to check that an emulated cross build supports it. Waiting for SIGCHLD with a timeout means changing the runner's signal mask, which a helper should not do behind the tests' backs. `wait4` with WNOHANG and a short sleep between attempts needs nothing new from the system and still fills in the `rusage` that `peakKilobytes` comes from.

The cost of that choice is a little latency, since the pipes may close a moment before the child can be reaped. I keep it small by sleeping 1 millisecond first and doubling the pause up to 16. A program that exits promptly is normally collected at the first or second attempt, while a hung one causes only about sixty wake-ups per second. Each sleep is also cut to the time that is left, so the kill is not put off by a whole pause.

The order of events at the deadline matters. Today the child is killed before the read ends are closed, and that has to remain so. If the read ends were closed first, a program in the middle of writing could die of SIGPIPE and report 141 where 137 is expected. In the new arrangement the loop only records the timeout and breaks. `ReapBy` then finds the deadline passed and sends the signal, and the pipes close when their owners go out of scope. Because `child` is declared after the pipes, it is destroyed before them, so the same order holds when an exception is thrown.

`ReapBy` tries once to reap the child before it looks at the clock. A child that has already ended when the deadline arrives therefore keeps its real exit status, as it does now, because signalling a zombie changes nothing. If the loop ran out of time because some other process still held a pipe open, `timedOut` stays true, since `ReapBy` can only set the flag and never clears it. A limit of 0 seconds still times out at once.

When the wait fails for good, `Child` must not signal that pid later, because the number may already belong to another process. `TryReap` therefore marks the child as gone before it throws, and the destructor then does nothing. After a SIGKILL the wait has no limit, which I accept: the kernel ends the process, and giving up there would leave a zombie behind.

For callers, the signature of RunProgram does not change, and the way the wait status becomes `run.status` stays as it is. The end-to-end and adversarial tests that run the program or outside tools keep compiling and get the same output and status from runs that end normally. Two differences can be noticed: a program that outlives its closed streams is now killed and flagged, and a failed wait throws. The comment at the top should also say that the limit covers the reaping.

A test should pin down the first difference with a shell command that closes both outputs and then sleeps well past a one-second limit. It should expect `timedOut`, status 137 and an elapsed time far below the sleep. A companion case can close both outputs, sleep briefly and exit with 3, and should get 3 with no timeout, which shows that early end of file alone is not punished. For the failed wait, a test can ignore SIGCHLD around a run, expect a `std::runtime_error`, and then restore the handler. An endless writer stopped at the limit should still give 137, which protects the order of kill and close.

@@ -2,9 +2,10 @@
  * Runs an executable in a child process under a chosen directory, user and set of limits, and
  * collects its exit status, output and peak memory. RunProgram settles the user and the file
  * before it forks; the child then prepares itself and calls exec, while the parent drains both
- * pipes until they close or time runs out, and finally reaps the child. Setup errors in the parent
- * are thrown, whereas the child can only report them as exit status 126 or 127. Outside tools take
- * the same path through RunTool.
+ * pipes until they close or time runs out, and finally reaps the child. The time limit covers the
+ * reaping too, so a program that closes its output and then hangs is killed all the same. Setup
+ * errors in the parent and a failed wait are thrown, whereas the child can only report its setup
+ * errors as exit status 126 or 127. Outside tools take the same path through RunTool.
  */
 #include "support/program.h"
 
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/scratch_dir.h"
 
@@ -113,6 +117,47 @@
                       options.args.end());
   return command;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               Clock::now());
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that an error between
+// opening it and the end of the run leaks no descriptor.
+class Pipe {
+ public:
+  // The descriptors close on exec, but the copies dup2 makes on 1 and 2 do not, so the program
+  // holds no spare write end.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  // Marks the end as closed, since the number may soon belong to another file.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Runs in the forked child and never returns. It leaves by _exit, so the test runner's exit
 // handlers and buffered output are not run a second time. Everything before the change of user
@@ -185,19 +230,74 @@
   _exit(127);
 }
 
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The forked child, as the parent sees it. However the parent leaves the run, the child is neither
+// left running nor left as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (gone_) return;
+    ::kill(pid_, SIGKILL);
+    while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end, and kills it if it still runs at `deadline`. Returns whether it
+  // had to be killed.
+  bool ReapBy(Clock::time_point deadline) {
+    // The pipes mostly close just before the child ends, so the first pauses are short; a child
+    // that goes on for longer is looked at less often.
+    std::chrono::milliseconds pause{1};
+    while (!TryReap(WNOHANG)) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        ::kill(pid_, SIGKILL);
+        while (!TryReap(0)) {
+        }
+        return true;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+  }
+
+  // Both hold only after ReapBy.
+  int WaitStatus() const { return status_; }
+  long PeakKilobytes() const { return usage_.ru_maxrss; }
+
+ private:
+  // Returns false while the child still runs, and also when a signal interrupted the wait.
+  bool TryReap(int flags) {
+    const pid_t reaped = ::wait4(pid_, &status_, flags, &usage_);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // Set before the throw as well: without a child to wait for, the pid may belong to another
+    // process and must not be killed.
+    gone_ = true;
+    // The status is lost, for example, when the test runner was started with SIGCHLD ignored.
+    if (reaped < 0) throw std::runtime_error("wait failed");
+    return true;
+  }
+
+  pid_t pid_;
+  bool gone_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramOptions& options) {
   std::optional<Credentials> user = options.runAs;
   // runAs wins over asNobody when both are set.
   if (!user && options.asNobody) user = Credentials{NobodyUid(), NobodyGid()};
-  int outPipe[2];
-  int errPipe[2];
-  // The descriptors close on exec, but the copies dup2 makes on 1 and 2 do not, so the program
-  // holds no spare write end.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   const std::string program = !options.executable.empty() ? options.executable
                               : user                      ? ProgramForNobody()
                                                           : ProgramPath();
@@ -205,28 +305,31 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ExecChild(options, std::move(command), outPipe[1], errPipe[1],
-              user ? &*user : nullptr);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    ExecChild(options, std::move(command), outPipe.WriteEnd(),
+              errPipe.WriteEnd(), user ? &*user : nullptr);
+  }
+  // Must stay declared after the pipes, so that an exception ends the child before they close.
+  Child child(pid);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(options.timeoutSeconds);
   // Both pipes are watched together: reading one to its end first could deadlock once the child
   // fills the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0},
+                   {errPipe.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   // End of file arrives only because the parent has closed its own write ends; otherwise each run
   // would last until the deadline.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
+      // ReapBy finds the deadline passed as well, and kills the child.
       run.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // A failed poll, such as one interrupted by a signal, is retried with the remaining time
@@ -239,20 +342,19 @@
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->CloseRead();
         // poll skips negative descriptors, so a finished pipe is not read again.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  run.peakKilobytes = usage.ru_maxrss;
+  // The program may close its output long before it ends, so the wait keeps to the deadline too.
+  // A read end that is still open stays so until the child is gone: closing it earlier could end
+  // the program by SIGPIPE instead of SIGKILL.
+  if (child.ReapBy(deadline)) run.timedOut = true;
+  run.peakKilobytes = child.PeakKilobytes();
+  const int status = child.WaitStatus();
   // A normal exit keeps its code, and a signal gives 128 plus its number: SIGKILL at the deadline
   // becomes 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
